Checking a package's copy against its SHA-256 should cope with the same interruptions as making the copy. Today a virus scanner that briefly holds the new copy open makes the check fail as if the content were wrong, so a good download is thrown away and fetched again. Cancelling during the check of a large package also has no effect until the whole file is read. The check should wait for the scanner as copying does, and a stopped run should end it promptly, with no error box and no new download. Other digest computations must behave as before.

Staging a package has two steps that touch a freshly written file: the copy into the working folder and the SHA-256 check of that copy. Only the copy step is prepared for another program holding the file. `CopyScannedFile` retries on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, pauses through `PauseUnlessStopped`, and returns `ERROR_INSTALL_USEREXIT` when the run is stopped. The check makes a single call to `ComputeFileSha256` and has neither behaviour.

The cause is the shape of `IsCopyAsExpected`. It returns a `bool`, and its condition joins `ComputeFileSha256(szCopy, szActual) == ERROR_SUCCESS` with `IsSameDigest`. A file that cannot be opened for a moment therefore gives the same `false` as a file with the wrong content. The existing comment says that a scanner opens every new file for a moment, and the copy is itself a new file, so the check is at least as exposed as the copy step.

The consequence is expensive. By the contract of `StagePackageFile`, a mismatch drops the cached file and fetches it once more, and a second mismatch fails the package as a failed download. A short lock on a good copy can thus cost a complete download, and a second unlucky lock can fail the package altogether.

Stopping has a similar gap. The read loop in `ComputeFileSha256` looks only at `ReadFile` and `CryptHashData`, and the function takes no `CRunLink`. When the user confirms a cancel while a big package is being hashed, the thread reads on to the end. If the digest then matches, staging goes on to `PublishCopy` as if nothing had happened.

Take a scanner that holds the copy for three seconds. Under the present lines the open fails with 32, `szActual` stays empty, the log says that the digest found is "(unreadable)", and the function returns `false`. Under the new lines the first attempt fails with 32 and pauses for 2000 ms, the second fails at about two seconds, and the third at about four seconds reads the file. If the digest matches, `CheckCopy` returns `ERROR_SUCCESS` and the copy is published without a second download.

For stopping, take a 4 GiB package. With `c_cbReadChunk` at 64 KiB that is 65,536 full reads, and the present loop performs them all whatever the user does. With the new test at the top of the loop, a stop confirmed during read 1,000 is noticed before read 1,001, and the result is `ERROR_INSTALL_USEREXIT`. A file of 200,000 bytes takes five passes (three full chunks, one of 3,392 bytes and the final empty read), so it gets five such tests.

I cannot simply add a parameter to `ComputeFileSha256`, because it is declared for the rest of the program. The layout code and the licence page call it without any run to be stopped by, and the tests call it directly. I therefore move its body into a file-local `HashFile` that takes an optional `const CRunLink*`, and keep `ComputeFileSha256` as a thin call that passes `nullptr`. With a null link the new test is skipped, so those callers get the same digest, size and error codes as today.

`IsCancelled` is the right question to ask in the loop. It covers the user's cancel, a failed package and a restart under way, which are the stops that already end the copy step's pause. It is also the point where a worker is held while the cancel question is open, so hashing pauses during the question and goes on if the user declines. One call per 64 KiB chunk is probably negligible beside the read and the hashing.

For the waiting I prefer one shared loop to a second copy of the one in `CopyScannedFile`. `RunPastScanner` takes the step as a callable, applies the same two error codes and the same limit, and names the step in the log line. For the copy step the line still reads "the copy is tried again in 2000 ms", and for the check it says "the check". `CopyScannedFile` keeps its signature and becomes a call to this helper, so its results and its log text do not change.

The limit keeps its meaning as well: the comparison with `c_cScannerWaits` comes after the attempt, so five pauses surround six attempts, and the last failure is returned as it is. Each step has its own allowance. A package whose source and copy are both held can therefore wait about ten seconds twice, which I find acceptable next to fetching it again. A retried check starts `HashFile` from the beginning with a new hash object, so a lock violation in the middle of the file leaves no half-fed hash behind.

A `bool` cannot carry the third outcome, so the check becomes `CheckCopy` with a `DWORD` result: `ERROR_SUCCESS`, `ERROR_INSTALL_USEREXIT` or `ERROR_INVALID_DATA`. The last covers a mismatch and also a copy that stays unreadable after the waits. I considered failing the package at once when the copy remains locked, but today such a copy gets a second chance through the new download, and that fallback should stay. The messages for a match, a mismatch and a missing digest keep their wording.

`StagePackageFile` has to test for the stop before it treats a non-zero result as a mismatch. It returns `ERROR_INSTALL_USEREXIT` directly, exactly as it does a few lines earlier for a stopped copy, so no box appears and no download begins. The package's local path still names the cached file at that point, because `PublishCopy` has not run. The rejected or unfinished copy needs no separate deletion on this path, since the working folder is deleted with everything in it.

A manifest without a SHA-256 still returns success before any hashing, so there is nothing to wait for and no new stop test on that route. A stop that arrives after the final empty read is not noticed by the check either. The digest is complete by then, and the following steps probably make their own cancellation test.

A test should hold the copy or a file of the same kind open without read sharing, release it after one pause, and expect success with no call for a new download. Another should set `m_fCancelled` on the link before staging a package that carries a digest, and expect `ERROR_INSTALL_USEREXIT` with `szLocalFile` unchanged. The existing digest tests already pin down `ComputeFileSha256`, including `ERROR_FILE_NOT_FOUND` for a missing file, and they should pass untouched.

@@ -17,6 +17,12 @@
 {
 constexpr DWORD c_cbReadChunk = 64 * 1024;
 
+// A virus scanner opens every new file for a moment: the copy of a package
+// and the check of that copy each wait for it a few times over about ten
+// seconds, or until the run is stopped.
+constexpr int c_cScannerWaits = 5;
+constexpr DWORD c_dwScannerWaitMs = 2000;
+
 // The platform's hash provider and one hash object, released on every path.
 class CSha256Hash
 {
@@ -81,7 +87,12 @@
     return true;
 }
 
-DWORD ComputeFileSha256(LPCWSTR szPath, WCHAR (&szDigest)[SHA256_TEXT_CAPACITY], ULONGLONG* pullSize)
+namespace
+{
+// The work of ComputeFileSha256. With a link the reading is held while the
+// cancel question is open and ends with ERROR_INSTALL_USEREXIT once the run
+// is stopped; without one (null) it goes on to the end of the file.
+DWORD HashFile(LPCWSTR szPath, WCHAR (&szDigest)[SHA256_TEXT_CAPACITY], ULONGLONG* pullSize, const CRunLink* pLink)
 {
     szDigest[0] = L'\0';
     ULONGLONG ullRead = 0;
@@ -104,6 +115,11 @@
     DWORD cbRead = 0;
     do
     {
+        // A package may be gigabytes long: a stop is heard between chunks.
+        if (pLink && pLink->IsCancelled())
+        {
+            return ERROR_INSTALL_USEREXIT;
+        }
         if (!ReadFile(file.Get(), rgbChunk.get(), c_cbReadChunk, &cbRead, nullptr) ||
             (cbRead != 0 && !CryptHashData(hash.Get(), rgbChunk.get(), cbRead, 0)))
         {
@@ -123,6 +139,12 @@
         *pullSize = ullRead;
     }
     return ERROR_SUCCESS;
+}
+}
+
+DWORD ComputeFileSha256(LPCWSTR szPath, WCHAR (&szDigest)[SHA256_TEXT_CAPACITY], ULONGLONG* pullSize)
+{
+    return HashFile(szPath, szDigest, pullSize, nullptr);
 }
 
 namespace
@@ -158,24 +180,61 @@
     return IsPlainFileName(szName) ? szName : nullptr;
 }
 
-// Whether the copy in the working folder matches the manifest's SHA-256 (or
-// the manifest names none); the digest found is left in szActual.
-bool IsCopyAsExpected(const CPackageInfo* pPackage, LPCWSTR szCopy, WCHAR (&szActual)[SHA256_TEXT_CAPACITY])
+// Runs one step on szFile, and runs it again after a pause while another
+// program holds the file open. The step's last result, or
+// ERROR_INSTALL_USEREXIT once the run is stopped during a pause; szStep
+// names the step in the log.
+template <typename Step>
+DWORD RunPastScanner(const CPackageInfo* pPackage, CRunLink* pLink, LPCWSTR szFile, LPCWSTR szStep, const Step& step)
+{
+    for (int nWait = 0;; ++nWait)
+    {
+        const DWORD dwResult = step();
+        if ((dwResult != ERROR_SHARING_VIOLATION && dwResult != ERROR_LOCK_VIOLATION) || nWait == c_cScannerWaits)
+        {
+            return dwResult;
+        }
+        CSetupLog::Instance().Info(L"%s: %s is held open by another program (%u); the %s is tried again in %u ms",
+                                   pPackage->szProductName ? pPackage->szProductName : L"", szFile, dwResult, szStep,
+                                   c_dwScannerWaitMs);
+        if (!pLink->PauseUnlessStopped(c_dwScannerWaitMs))
+        {
+            // Stopped: no failure of the package's own, and no box.
+            return ERROR_INSTALL_USEREXIT;
+        }
+    }
+}
+
+// Checks the copy in the working folder against the manifest's SHA-256; the
+// digest found is left in szActual. ERROR_SUCCESS when it matches (or the
+// manifest names none), ERROR_INSTALL_USEREXIT when the run was stopped
+// before the answer was known, ERROR_INVALID_DATA when the copy does not
+// match or stays unreadable.
+DWORD CheckCopy(const CPackageInfo* pPackage, CRunLink* pLink, LPCWSTR szCopy,
+                WCHAR (&szActual)[SHA256_TEXT_CAPACITY])
 {
     LPCWSTR szName = pPackage->szProductName ? pPackage->szProductName : L"";
     if (!pPackage->szSha256)
     {
         CSetupLog::Instance().Info(L"%s: copied to %s (the manifest names no SHA-256)", szName, szCopy);
-        return true;
-    }
-    if (ComputeFileSha256(szCopy, szActual) == ERROR_SUCCESS && IsSameDigest(pPackage->szSha256, szActual))
+        return ERROR_SUCCESS;
+    }
+    const DWORD dwResult = RunPastScanner(pPackage, pLink, szCopy, L"check", [&]() {
+        return HashFile(szCopy, szActual, nullptr, pLink);
+    });
+    if (dwResult == ERROR_INSTALL_USEREXIT)
+    {
+        CSetupLog::Instance().Info(L"%s: the check of %s ended early, as the run was stopped", szName, szCopy);
+        return dwResult;
+    }
+    if (dwResult == ERROR_SUCCESS && IsSameDigest(pPackage->szSha256, szActual))
     {
         CSetupLog::Instance().Info(L"%s: copied to %s, which matches its SHA-256", szName, szCopy);
-        return true;
+        return ERROR_SUCCESS;
     }
     CSetupLog::Instance().Info(L"%s: the copy %s does not match its SHA-256: expected %s, found %s", szName, szCopy,
                                pPackage->szSha256, szActual[0] ? szActual : L"(unreadable)");
-    return false;
+    return ERROR_INVALID_DATA;
 }
 
 // Hands the install thread's copy to the package in place of the cache's file.
@@ -194,30 +253,13 @@
 
 namespace
 {
-// A virus scanner opens every new file for a moment: the copy waits for it
-// a few times over about ten seconds, or until the run is stopped.
-constexpr int c_cScannerWaits = 5;
-constexpr DWORD c_dwScannerWaitMs = 2000;
-
+// Copies the downloaded file into szTarget under the package's own name,
+// waiting for a scanner that holds it open.
 DWORD CopyScannedFile(const CPackageInfo* pPackage, CRunLink* pLink, LPCWSTR szSource, LPCWSTR szTarget, LPWSTR szCopy)
 {
-    for (int nWait = 0;; ++nWait)
-    {
-        const DWORD dwResult =
-            CopyFileIntoFolder(szSource, szTarget, szCopy, MAX_PATH, GetInstallFileName(pPackage->szInstall));
-        if ((dwResult != ERROR_SHARING_VIOLATION && dwResult != ERROR_LOCK_VIOLATION) || nWait == c_cScannerWaits)
-        {
-            return dwResult;
-        }
-        CSetupLog::Instance().Info(L"%s: %s is held open by another program (%u); the copy is tried again in %u ms",
-                                   pPackage->szProductName ? pPackage->szProductName : L"", szSource, dwResult,
-                                   c_dwScannerWaitMs);
-        if (!pLink->PauseUnlessStopped(c_dwScannerWaitMs))
-        {
-            // Stopped: no failure of the package's own, and no box.
-            return ERROR_INSTALL_USEREXIT;
-        }
-    }
+    return RunPastScanner(pPackage, pLink, szSource, L"copy", [&]() {
+        return CopyFileIntoFolder(szSource, szTarget, szCopy, MAX_PATH, GetInstallFileName(pPackage->szInstall));
+    });
 }
 }
 
@@ -246,8 +288,14 @@
         {
             return FailStaging(pPackage, hInstance, pLink, dwResult);
         }
-        // The copy is what runs, so the copy is what is checked.
-        if (IsCopyAsExpected(pPackage, szCopy, szActual))
+        // The copy is what runs, so the copy is what is checked. A stop
+        // during the check is no mismatch: nothing is fetched again.
+        dwResult = CheckCopy(pPackage, pLink, szCopy, szActual);
+        if (dwResult == ERROR_INSTALL_USEREXIT)
+        {
+            return dwResult;
+        }
+        if (dwResult == ERROR_SUCCESS)
         {
             return PublishCopy(pPackage, szCopy);
         }
